When a version in one of the built-in SDK lists has no "desc" entry, or an empty one, the resource tests do not say so. The list check accepts the version, because the path it tests is then the folder of the list, which exists. The description check gets a row named after that folder, which identifies neither the SDK nor the version.

Such a version should fail the list check with a message that names its SDK and version, and its description row should be identifiable too. A path that leads to a folder should not count as a description. Please cover the reading of such a list with a test that does not depend on the shipped lists.

sdkList() builds the path of a description by joining the folder of the ini file, a slash and the value of version + "/desc". It never asks whether that value is there. QSettings returns an invalid QVariant for a missing key, and toString() turns that into an empty string. The result is therefore the folder with a trailing slash, and nothing in ListedDescription shows that the list had no entry.

The check in sdkListsNameEveryDescription() does not notice this, because it calls QFile::exists() on the path. That function returns true for a directory as well as for a file, and this holds for directories inside the Qt resources too. So the loop passes for exactly the mistake that is easiest to make when a version is added to a list by hand: its section is forgotten, or its name is misspelt.

Take a version 1.1 under an SDK CHIP_A in :/res/eqconfigs/main.ini, with no desc in its section. Today its path becomes ":/res/eqconfigs/", QFile::exists() returns true, and the list check goes on to the next entry. With the new lines the path is empty, and the check fails with "CHIP_A 1.1 has no desc". If the section instead says desc=a11.json and that file is not in the resources, the present check already fails, but its message holds just the path. The new message is "CHIP_A 1.1: :/res/eqconfigs/a11.json", so it also says which entry to correct.

The description test does not let the mistake through for good. A folder has no JSON content, so its row has to fail, probably at the parse. The trouble is that descriptionsAreStartable_data() uses d.path as the row tag, and the tag is then ":/res/eqconfigs/". Two such versions in one list would even get the same tag. Whoever reads that failure has to search the ini file for the version concerned.

I represent the missing entry as an empty path in sdkList(), because that is the one place that still knows the difference between no value and a wrong value. Dropping the version from the result would be worse: the list check could not report it, and the description test would lose a row that ought to fail. The version therefore keeps its place in the vector, and its name still goes into versionSections, so the check for repeated names counts as before. An empty value is treated like a missing one, since both give an empty string and neither names a file.

Replacing QFile::exists() with QFileInfo::isFile() alone would also catch the folder, and it would be a smaller change. However, the message would then show a path that the list never contained, which sends the reader looking for a wrong desc and not for an absent one. I use both: first the test for an empty path with its own message, then isFile() for the paths that are set. The second still has a purpose, because a desc could name a subfolder. This is stricter than exists(), but it should not reject any shipped entry, since each listed path also has to be parsed as a JSON description by the other test.

The row tags need a little care. A tag is what one passes on the command line to run a single row, so entries with a path keep the path as their tag. Only an entry with an empty path falls back to SDK and version, where the tag would otherwise be an empty string. The same small function builds that text for the tag and for both messages, so one entry has the same name in either test.

The shipped lists cannot demonstrate the new behaviour, because they are supposed to be complete. The new test therefore writes its own main.ini into a QTemporaryDir with writeTestFile(), which the included ChipCfgTestModel.h already provides. It needs one include, for QTemporaryDir. The list has two SDKs and three versions: one with a description, one whose section has another key but no desc, and one whose desc is empty.

That test should pin down four things. The three version names come back in order, so an incomplete version is not dropped. The complete version gets the path beside the list file, which shows that the normal case is unaffected. The other two have an empty path, and that is the property the list check relies on. Finally, the text for an incomplete entry is "CHIP_A 1.1", since that name is what makes the failure useful.

The new test does not create the JSON file that its list names. sdkList() only reads the ini file and joins strings, and whether the file exists is a question for the list check. Keeping the two apart means that a failure in the new test points to the reading of the list and to nothing else.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <set>
@@ -36,8 +37,16 @@
 {
     QString sdk;
     QString version;
+    // Empty when the section of the version has no "desc" or an empty one.
     QString path;
 };
+
+// Names an entry by what the list says of it, for messages about an entry whose path is missing
+// or wrong.
+QString entryName(const ListedDescription& d)
+{
+    return d.sdk + " " + d.version;
+}
 
 // The SDK list as the main window walks it: sorted keys of "sdks", of each SDK's
 // section, then "desc" of each version's section beside the list file.
@@ -65,7 +74,10 @@
             // Repeats are kept on purpose: the caller compares the number of names with the number
             // of distinct ones.
             versionSections->append(version);
-            out.push_back({sdk, version, dir + "/" + ini.value(version + "/desc").toString()});
+            // Joined to the folder, a missing "desc" would give the folder itself, which exists.
+            // The version keeps its place in the result, so that the caller can report it.
+            const QString desc = ini.value(version + "/desc").toString();
+            out.push_back({sdk, version, desc.isEmpty() ? QString() : dir + "/" + desc});
         }
     }
     return out;
@@ -91,6 +103,7 @@
     void initTestCase();
     void sdkListsNameEveryDescription_data();
     void sdkListsNameEveryDescription();
+    void versionWithoutDescriptionHasNoPath();
     void descriptionsAreStartable_data();
     void descriptionsAreStartable();
     void zq33nDescriptionCarriesItsVersion();
@@ -135,12 +148,39 @@
     std::set<QString> sdks;
     for (const ListedDescription& d : list) {
         sdks.insert(d.sdk);
-        QVERIFY2(QFile::exists(d.path), qPrintable(d.path));
+        QVERIFY2(!d.path.isEmpty(), qPrintable(entryName(d) + " has no desc"));
+        // Not QFile::exists(), which accepts a folder too.
+        QVERIFY2(QFileInfo(d.path).isFile(), qPrintable(entryName(d) + ": " + d.path));
     }
     QCOMPARE(int(sdks.size()), sdkCount);
     // Version sections are shared by all SDKs of a list: a repeated name would give
     // two versions one description.
     QCOMPARE(int(std::set<QString>(sections.begin(), sections.end()).size()), sections.size());
+}
+
+// Reads a list of its own, because the built-in ones are meant to be complete.
+void TestResources::versionWithoutDescriptionHasNoPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.path() + "/main.ini";
+    // 1.0 is complete, 1.1 has a section without "desc", and the "desc" of 2.0 is empty.
+    QVERIFY(writeTestFile(ini, "[sdks]\n1=CHIP_A\n2=CHIP_B\n"
+                               "[CHIP_A]\n1=1.0\n2=1.1\n"
+                               "[CHIP_B]\n1=2.0\n"
+                               "[1.0]\ndesc=a10.json\n"
+                               "[1.1]\nnote=none\n"
+                               "[2.0]\ndesc=\n"));
+    QStringList sections;
+    const std::vector<ListedDescription> list = sdkList(ini, &sections);
+    QCOMPARE(sections.join(","), QStringLiteral("1.0,1.1,2.0"));
+    QCOMPARE(int(list.size()), 3);
+    const QString described = dir.path() + "/a10.json";
+    QCOMPARE(list[0].path, described);
+    QVERIFY2(list[1].path.isEmpty(), qPrintable(list[1].path));
+    QVERIFY2(list[2].path.isEmpty(), qPrintable(list[2].path));
+    QCOMPARE(entryName(list[1]), QStringLiteral("CHIP_A 1.1"));
+    QCOMPARE(entryName(list[2]), QStringLiteral("CHIP_B 2.0"));
 }
 
 void TestResources::descriptionsAreStartable_data()
@@ -154,8 +194,12 @@
     for (const auto& list : {std::make_pair(QStringLiteral(":/res/eqconfigs/main.ini"), 5),
                              std::make_pair(QStringLiteral(":/res/effconfigs/main.ini"), 6)}) {
         QStringList sections;
-        for (const ListedDescription& d : sdkList(list.first, &sections))
-            QTest::newRow(qPrintable(d.path)) << d.path << list.second << d.sdk << d.version;
+        // A row is named by its path. An entry without one still gets a row, which then fails
+        // under the name of its SDK and version.
+        for (const ListedDescription& d : sdkList(list.first, &sections)) {
+            const QString tag = d.path.isEmpty() ? entryName(d) : d.path;
+            QTest::newRow(qPrintable(tag)) << d.path << list.second << d.sdk << d.version;
+        }
     }
 }
 
